Some of the message writer tests write a mail and then judge its headers by the list the message object keeps. A header that is kept but never reaches the sink, such as Cc, would therefore still pass. Other checks read the last header name, fixed line positions or the end of the Date line without making sure they exist, so a short or empty message leads to undefined behaviour or an exception. Tests that write a mail should check the headers actually written, X-Priority included, and a missing part should show up as an ordinary test failure.

The weakness is in what these tests look at. `Written` collects the lines that `WriteMessage` hands to its callback, but `HeaderNames` takes the `TIdMessage` and walks `LastGeneratedHeaders`. A test can therefore write a mail, hold the written lines in `lines`, and still base its header checks on a different source.

The blind copy test shows this most clearly. It searches `lines` for "hidden", which is right, but then it reads Cc, Date and the last header name from the message object. Its name promises that copies do appear, and nothing in it checks that the Cc address reaches the sink.

Suppose the writer builds its header list correctly but skips the Cc line while sending. At present `m.LastGeneratedHeaders().HeaderValue("Cc")` still gives "c@example.com", so that check passes, and the search for "hidden" passes as well. If the lookup runs on the written lines instead, `HeaderValue("Cc")` gives an empty string and the comparison fails, which is the outcome I want.

The second weakness is unguarded access. `HeaderNames(m).back()` is undefined behaviour when no header has been generated. The encoding test reads `lines[0]` and `lines[1]` without checking the size, and it computes `lines.size() - 2`. With zero lines, that subtraction wraps around to a huge unsigned value, so the test may crash the whole test program instead of reporting one failed case.

The Date check has a milder form of the same problem. `lines[4].substr(lines[4].size() - 6)` assumes at least six characters. If the line is only "Date", its size is 4, the subtraction wraps, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the time zone. With `ends_with(" +0000")` the same line simply gives false, and the failure message prints the line. `TStringList` already relies on a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

For the headers I want a value that can be queried by name, because `HeaderValue` and `FindHeader` already do that job and join continuation lines. `TIdHeaderList` has a public `Add` that appends a physical line as it is. `WrittenHeaders` can therefore copy the lines before the first empty one into a fresh list, and the tests keep the lookup style they have now. Writing a separate header parser in the test would only create a second set of rules to maintain.

`HeaderNames` then takes a `TIdHeaderList` instead of a message. The rule for continuation lines and the cut at the first colon stay as they are, and the caller decides which list is examined. Tests that write pass the written headers. The priority test, which only calls `BuildHeaders`, passes `m.LastGeneratedHeaders()`, because there the kept list really is the subject.

I do not want to lose the checks on the kept list in the tests that write. `Written` therefore compares the two lists line by line after each write. Because they must be equal, a check made on the written headers also holds for the kept ones. This follows from the contract of `WriteMessage`, which writes the headers, an empty line and then the body, while `LastGeneratedHeaders` holds the header block as physical lines.

I could stop at that comparison and leave the individual tests alone, since a skipped Cc line would already fail there. I still prefer to have the tests read the written headers directly. A failed `HeaderValue("Cc")` names the missing header, and a reader of the test does not need to know that a helper makes the two sources equivalent. The unguarded reads need attention in any case.

The split at the separator needs care when there is no separator. `WrittenHeaders` records a failure and takes every line as a header, which helps with diagnosis. `WrittenBody` must not step past the end, so it records a failure and returns an empty vector. Both return values, so a fatal gtest assertion cannot be used inside them, and `EXPECT_NE` and `ADD_FAILURE` are the right tools. The dot-doubling test currently does this split by hand, and it can use `WrittenBody` with its expected lines untouched.

For the last header, `LastHeaderName` returns an empty string when the list has no names. An empty list then compares "" with "X-Priority" or "X-Mailer" and fails normally. In the encoding test, asserting at least two lines before the first index is enough, because the body no longer goes through a position counted from the end. The expected body becomes the raw "L\xE1mpara" line followed by the closing empty line, so a stray extra body line is caught as well.

Priority deserves a case of its own on the written side. The existing test proves that `BuildHeaders` regenerates the kept list, but it never writes. I reuse one message for three writes: `mpHighest` must give "1" as the last header, `mpLow` must give "4", and `mpNormal` must leave no X-Priority. The middle step matters because a writer that reused the first header block would send "1" again. I leave `mpHigh` and `mpLowest` out, since I would only be inferring their numbers from the enum values.

In the blind copy test I also check that no header named Bcc is written and that To still carries "b@example.com". The search for "hidden" would miss a Bcc header with an empty value, and the To check makes it clear that only the blind copy is withheld. The date and the final position of X-Mailer keep their expected values and are now read from what was written.

The helpers use `std::find`, strings, string views and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in. No production code changes. These expectations should all hold for the writer as its header describes it, and I still have to confirm that by running the mail tests.

@@ -2,6 +2,11 @@
 // copies, dot-doubling, line breaks inside body lines and refusal of MIME forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "EnvOverride.h"
 #include "mail/MailExceptions.h"
 #include "mail/Message.h"
@@ -9,21 +14,53 @@
 namespace qx {
 namespace {
 
+// Takes the header lines out of a written message: those before the first empty line, which is
+// the separator, since the headers hold no empty line. They go into a header list of their own,
+// so a test looks a header up in what was written and not in what the message keeps.
+TIdHeaderList WrittenHeaders(const std::vector<std::string>& lines) {
+  TIdHeaderList headers;
+  auto blank = std::find(lines.begin(), lines.end(), "");
+  EXPECT_NE(blank, lines.end()) << "no empty line after the headers";
+  for (auto line = lines.begin(); line != blank; ++line) headers.Add(*line);
+  return headers;
+}
+
+// Takes the lines after the separator, the closing empty line included. Without a separator the
+// test fails and the body counts as empty.
+std::vector<std::string> WrittenBody(const std::vector<std::string>& lines) {
+  auto blank = std::find(lines.begin(), lines.end(), "");
+  if (blank == lines.end()) {
+    ADD_FAILURE() << "no empty line before the body";
+    return {};
+  }
+  return std::vector<std::string>(blank + 1, lines.end());
+}
+
 // Collects the lines WriteMessage hands to the callback, in order. The tests compare them to
-// strings without CR LF and index into them, so each call is taken as one line.
+// strings without CR LF and index into them, so each call is taken as one line. The headers
+// written must be the ones the message keeps, line by line.
 std::vector<std::string> Written(TIdMessage& message) {
   std::vector<std::string> lines;
   message.WriteMessage([&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(WrittenHeaders(lines).Lines(), message.LastGeneratedHeaders().Lines());
   return lines;
 }
 
-// Reads the headers kept from the last BuildHeaders or WriteMessage. Lines starting with a space
-// are continuations and are skipped; the name is the text before the first ':'.
-std::vector<std::string> HeaderNames(const TIdMessage& message) {
+// Reads the names from a header list, either the one a message keeps or the written one. Lines
+// starting with a space are continuations and are skipped; the name is the text before the
+// first ':'.
+std::vector<std::string> HeaderNames(const TIdHeaderList& headers) {
   std::vector<std::string> names;
-  for (const auto& line : message.LastGeneratedHeaders())
+  for (const auto& line : headers)
     if (line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
   return names;
+}
+
+// The name of the last header, or an empty string when there is none, so that a missing header
+// block fails the comparison instead of reading from an empty vector.
+std::string LastHeaderName(const TIdHeaderList& headers) {
+  std::vector<std::string> names = HeaderNames(headers);
+  return names.empty() ? std::string() : names.back();
 }
 
 // Every test runs under the Western locale with TZ=UTC0, so encoded words are ISO-8859-1 Q and the
@@ -49,7 +86,7 @@
   m.Body().Add("Description: Luz fundida");
   std::vector<std::string> lines = Written(m);
 
-  EXPECT_EQ(HeaderNames(m),
+  EXPECT_EQ(HeaderNames(WrittenHeaders(lines)),
             (std::vector<std::string>{"From", "Subject", "To", "Reply-To", "Date"}));
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "From: \"a@example.com\" <a@example.com>");
@@ -57,7 +94,7 @@
   EXPECT_EQ(lines[2], "To: b@example.com, c@example.com");
   EXPECT_EQ(lines[3], "Reply-To: a@example.com");
   EXPECT_EQ(lines[4].rfind("Date: ", 0), 0u);
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 6), " +0000");
+  EXPECT_TRUE(lines[4].ends_with(" +0000")) << lines[4];
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "Description: Luz fundida");
   EXPECT_EQ(lines[7], "");
@@ -75,13 +112,31 @@
   m.SetPriority(mpHighest);
   m.BuildHeaders();
   EXPECT_EQ(m.LastGeneratedHeaders().HeaderValue("X-Priority"), "1");
-  EXPECT_EQ(HeaderNames(m).back(), "X-Priority");
+  EXPECT_EQ(LastHeaderName(m.LastGeneratedHeaders()), "X-Priority");
   m.SetPriority(mpLow);
   m.BuildHeaders();
   EXPECT_EQ(m.LastGeneratedHeaders().HeaderValue("X-Priority"), "4");
   m.SetPriority(mpNormal);
   m.BuildHeaders();
   EXPECT_EQ(m.LastGeneratedHeaders().FindHeader("X-Priority"), -1);
+}
+
+// The priority as it reaches the written lines. One message is written three times, and each
+// write must follow the priority set just before it, not the headers of the write before.
+TEST_F(MessageTest, EachWriteCarriesTheCurrentPriority) {
+  TIdMessage m;
+  m.From().SetText("a@example.com");
+  m.SetPriority(mpHighest);
+  TIdHeaderList highest = WrittenHeaders(Written(m));
+  EXPECT_EQ(highest.HeaderValue("X-Priority"), "1");
+  EXPECT_EQ(LastHeaderName(highest), "X-Priority");
+  m.SetPriority(mpLow);
+  TIdHeaderList low = WrittenHeaders(Written(m));
+  EXPECT_EQ(low.HeaderValue("X-Priority"), "4");
+  EXPECT_EQ(LastHeaderName(low), "X-Priority");
+  m.SetPriority(mpNormal);
+  TIdHeaderList normal = WrittenHeaders(Written(m));
+  EXPECT_EQ(normal.FindHeader("X-Priority"), -1);
 }
 
 // Bcc addresses appear in no written line, while Cc does. A set date replaces the current time,
@@ -96,9 +151,12 @@
   m.SetDate(EncodeDateTime({2025, 12, 1, 9, 5, 0, 0}));
   std::vector<std::string> lines = Written(m);
   for (const auto& line : lines) EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
-  EXPECT_EQ(m.LastGeneratedHeaders().HeaderValue("Cc"), "c@example.com");
-  EXPECT_EQ(m.LastGeneratedHeaders().HeaderValue("Date"), "Mon, 1 Dec 2025 09:05:00 +0000");
-  EXPECT_EQ(HeaderNames(m).back(), "X-Mailer");
+  TIdHeaderList headers = WrittenHeaders(lines);
+  EXPECT_EQ(headers.FindHeader("Bcc"), -1);
+  EXPECT_EQ(headers.HeaderValue("To"), "b@example.com");
+  EXPECT_EQ(headers.HeaderValue("Cc"), "c@example.com");
+  EXPECT_EQ(headers.HeaderValue("Date"), "Mon, 1 Dec 2025 09:05:00 +0000");
+  EXPECT_EQ(LastHeaderName(headers), "X-Mailer");
 }
 
 // The From name and the Subject word needing it become Q words, while the body line keeps its raw
@@ -109,9 +167,10 @@
   m.SetSubject("QX Request 7: L\xE1mpara \xF1o\xF1" "a");
   m.Body().Add("L\xE1mpara");
   std::vector<std::string> lines = Written(m);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "From: =?ISO-8859-1?Q?Jos=E9?= <jose@example.com>");
   EXPECT_EQ(lines[1], "Subject: QX Request 7: =?ISO-8859-1?Q?L=E1mpara_=F1o=F1a?=");
-  EXPECT_EQ(lines[lines.size() - 2], "L\xE1mpara");
+  EXPECT_EQ(WrittenBody(lines), (std::vector<std::string>{"L\xE1mpara", ""}));
 }
 
 // A line starting with "." gets a second dot, while a dot elsewhere is left alone. An entry
@@ -126,10 +185,7 @@
   m.Body().Add("a.b");
   m.Body().Add("one\r\n.\r\ntwo\nthree\r");
   std::vector<std::string> lines = Written(m);
-  // The first empty line is the header/body separator, since the headers hold no empty line.
-  auto blank = std::find(lines.begin(), lines.end(), "");
-  ASSERT_NE(blank, lines.end());
-  std::vector<std::string> body(blank + 1, lines.end());
+  std::vector<std::string> body = WrittenBody(lines);
   EXPECT_EQ(body, (std::vector<std::string>{"..", "..hidden", "a.b", "one", "..", "two",
                                              "three", "", ""}));
 }
